The concurrent reload test for ServerConfig claims that readers see one whole file or the other, but it only looks up the hostname. A reload that showed readers a new hostname beside an old port would pass. The readers may also start after the reloads are over, and the result of every load in the test is ignored.

Make the test catch a mixture of two files and a return to an older file. Have loads without keys happen while readers run, start reloading only once every reader thread is running, and check what the loads return.

The test is named for a property that it does not check. Its two texts differ in both hostname and port, yet the reader lambda calls only GetString for "H.sip.hostname" and accepts "a" or "b". The port is in both texts and no reader ever asks for it. What the test really pins is that the hostname is always present and is always one of two one-letter strings. That is worth having, but it says nothing about the file being replaced as a whole.

Take a loader that wrote keys into the live map one at a time, hostname first. Between the two writes, a reader could get hostname "b" while the port was still 1. Under the present lines that reader sees "b", finds it acceptable and leaves torn at 0. The test would pass with exactly the defect that its name rules out.

The obvious fix is to read both keys and require them to match, but that would be wrong. GetString and GetInt are two separate calls, so a complete reload may fall between them, and then "a" followed by 2 is a correct result. A single call returning both values would avoid this, but it would mean changing the class for the sake of a test. What I can rely on is order. If each load carries a higher number than the one before, and both of its values carry that number, then a port read after a hostname must come from the same file or a later one. In the same way, the next hostname must be no older than the port just read.

So I number the files from 1 to 2000 and put the number into both values. A reader keeps the last port number in seen and counts a fault if the hostname's number is below seen, or if the port's number is below the hostname's. With the in-place loader moving from file 5 to file 6, a reader that gets "host-6" and then port 5 now counts a fault, because 5 is less than 6. If such a loader wrote the port first, the reader could get "host-5" and port 6, which is allowed, but a further "host-5" would then fall below seen and be counted. A reload landing cleanly between the two calls gives "host-5" and 6, and after that "host-6" or later, so correct code is not accused.

The checks that exist now must not get weaker. An absent hostname becomes -1, and so does one without the expected prefix. As seen starts at 1, the first such result counts as a fault. An absent port comes back as the default -1, which is below any valid hostname number. The longer hostname also helps a little, because a copy of "host-1999" cut to "host-19" yields 19 and falls behind, whereas a single letter has hardly anything to cut. I use std::atoi for the number because it does not throw on text without digits, and an exception leaving a reader thread would end the whole test program.

There is also a timing weakness. The main thread begins its 2000 loads right after creating the readers, so on a busy machine a reader may first test stop when it is already true and never read anything. I have each reader announce itself before its loop, and the main thread yields until all three have done so. This cannot force the scheduler to interleave every read with a load, but it rules out readers that have not even started when the reloading begins.

A load without keys should leave the map alone, and readers should not notice it either. I therefore follow each numbered reload with a text that holds only a comment. If such a load emptied the map for a moment, a reader could catch the missing value. The lookups probably take the same lock as the replacement, so the present class should satisfy this.

Finally, the present test discards what LoadFromText returns, so refused loads would leave the readers looking at an unchanging map and the test would still pass. I assert the first load before any thread exists. Later wrong answers are counted and checked after the join, because a fatal assertion while threads are still joinable would destroy them and terminate the process. A last lookup of the port expects 2000, which shows that the final numbered file is the one in place, even though a load without keys came after it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -10,6 +11,22 @@
 #include "bridge/ServerConfig.h"
 
 namespace {
+
+constexpr int kReloads = 2000;
+constexpr int kReaders = 3;
+
+// Both values carry the file's number, so a reader can tell which load each came from.
+std::string NumberedFile(int number) {
+    const std::string n = std::to_string(number);
+    return "H.sip.hostname: host-" + n + "\nH.sip.port: " + n + "\n";
+}
+
+// The number in such a hostname, or -1 for a text without its prefix.
+int FileNumberIn(const std::string& host) {
+    const std::string prefix = "host-";
+    if (host.rfind(prefix, 0) != 0) return -1;
+    return std::atoi(host.c_str() + prefix.size());
+}
 
 TEST(ServerConfigMap, LookupsGiveCopiesOrAbsentAndReadNumbersAsTheLocalConfigDoes) {
     ServerConfig config;
@@ -48,26 +65,38 @@
     EXPECT_EQ(ServerConfig::Instance, nullptr);
 }
 
-TEST(ServerConfigMap, ReadersDuringReloadsSeeOneWholeFileOrTheOther) {
+TEST(ServerConfigMap, ReadersDuringReloadsSeeWholeFilesAndNeverGoBackToAnOlderOne) {
     ServerConfig config;
-    const std::string a = "H.sip.hostname: a\nH.sip.port: 1\n";
-    const std::string b = "H.sip.hostname: b\nH.sip.port: 2\n";
-    config.LoadFromText(a);
+    ASSERT_TRUE(config.LoadFromText(NumberedFile(1)));
+    std::atomic<int> reading{0};
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
+            int seen = 1;
+            ++reading;
             while (!stop) {
+                // A reload may fall between two lookups, so the later one may be newer but not older.
                 auto host = config.GetString("H.sip.hostname");
-                if (!host || (*host != "a" && *host != "b")) ++torn;
+                const int hostNumber = host ? FileNumberIn(*host) : -1;
+                const int portNumber = config.GetInt("H.sip.port", -1);
+                if (hostNumber < seen || portNumber < hostNumber) ++torn;
+                seen = portNumber;
             }
         });
     }
-    for (int i = 0; i < 2000; ++i) config.LoadFromText(i % 2 ? a : b);
+    while (reading < kReaders) std::this_thread::yield();
+    int wrongAnswers = 0;
+    for (int number = 2; number <= kReloads; ++number) {
+        if (!config.LoadFromText(NumberedFile(number))) ++wrongAnswers;
+        if (config.LoadFromText("# only a comment\n")) ++wrongAnswers;
+    }
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(wrongAnswers, 0);
+    EXPECT_EQ(config.GetInt("H.sip.port", -1), kReloads);
 }
 
 }  // namespace
